When a chat message arrives while a player is reading older lines in the chat popup, the list jumps to the newest line and the player loses their place. On a busy table this makes the history very hard to read. An arriving message should leave the lines being read where they are. A list that already shows its newest line should keep following the conversation. After a player sends a message, the list should go to its end, so that their own line is seen when it comes back. Calling `refreshList` directly should still end at the newest line.

`onAddMessage` does no work on the list itself. It schedules a step under the key "refreshList" with delay 0, and that step calls `refreshList`. `refreshList` rebuilds the list and jumps to its end, as the comment above `scrollToNewest` says. The step never asks where the list stood before, so someone reading older lines is treated like someone waiting at the bottom.

The offsets show what is lost. Suppose the view is 200 points high and the content 500, so `getMinContainerOffset` gives y = -300 for the oldest end and `getMaxContainerOffset` gives 0 for the newest. A player has scrolled to y = -120 when a message with a row 40 points high arrives. Today the step leaves the offset at 0, so the list has moved by 120 points plus the new row. With the change the offset becomes -160, and the same lines stay at the same height in the view.

The value -160 comes from measuring against the oldest end. New lines join at the bottom, so the distance to the newest end grows with each message, while the distance to the oldest end does not change. Before the reload that distance is -120 minus -300, which is 180. After the reload the content is 540 high and the minimum is -340, and -340 plus 180 gives -160. Simply keeping the old offset of -120 would be wrong, because the text would shift up by one row with each message. The calculation assumes that existing rows keep their heights and that none disappear at the oldest end, which is probably true of the history but should be checked in the data source.

The decision belongs in the scheduled step and not in `refreshList`. The header documents `refreshList` as the list rebuilt from the history and scrolled to its newest line, and the chat benchmark calls it directly. That contract should hold. The step therefore checks the position first, lets `refreshList` do its usual work, and then puts the reader back. This sets the offset twice in one step, which costs a little extra layout, but it avoids a second copy of the reload sequence.

The position has to be read when the step runs, not when `onAddMessage` is called. The player may scroll between the notification and the step, and the later position is the one that matters. If several messages arrive before the step, it still makes a single comparison between the list before the reload and the list after it.

Being at the newest line needs a small tolerance. An exact comparison with the maximum would treat a list resting at -0.5 as one being read, and it would then stop following the chat for no reason the player could see. I use 4 points. A list at -3 still follows, and a list at -5 keeps its place. An offset above the maximum, which a bouncing list can have for a moment, also counts as being at the newest line.

The other end needs care too. A player can pull the list past its oldest line, for example to -320 while the minimum is -300. The kept distance is then -20, and the restored offset would be -360 against a new minimum of -340. `clampToRange` cuts this to -340, so the list settles on its oldest line. If the content fits the view after the reload, there is nothing to scroll, and the offset that `refreshList` chose should stay. Clamping would pick the minimum there and move short content to the top of a list that is meant to sit at the bottom.

There is a second route to the end. `handleAddCellForCell` calls `scrollToNewest` with 0.1 seconds, and so does its companion `handleAddCellAtIdxAndCCBIFilename`. The data source has this screen as its callback target, so these handlers probably run while a reload creates rows. A glide started there could carry the reader away just after the position was restored. `scrollToNewest` therefore has to do nothing while a place is being held. Outside such a reload, the two handlers glide as they do today.

Making the two row handlers check the position themselves would be simpler, but it would also change what a direct call to them does. A marker that is set only for the duration of the reload is narrower. It can live at file scope, because the popup works on the main thread and the marker is set and cleared within one scheduled step. An object that sets it on construction and clears it on destruction keeps the two ends together, and the same object can remember the distance.

Sending needs its own treatment. Today the player's line comes back from the room as an ordinary message, and the reload shows it whatever the position was. With the new rule, a player who sends while scrolled up would not see their own line. `sendCurrentMessage` should therefore move the list to its end right after it hands the text to the manager. I set the offset at once instead of calling `scrollToNewest`, because a quick reply could arrive in the middle of a glide and the step would take the halfway offset for a reading position.

No declaration has to change, since the helpers can stay in the unnamed namespace and the public functions keep their signatures. The comment at the top of the file should describe the new rule, and the one above `scrollToNewest` should say when it does nothing.

A test should fill the list beyond its view, scroll up, add a message, run the scheduled step and check that the distance to the minimum offset is unchanged. A second test should start at the maximum and expect the maximum afterwards. Further cases are a list pulled past its oldest line, a send from a scrolled position that leaves the list at its end, and a direct `refreshList` from a scrolled position that still ends at the newest line.

@@ -4,7 +4,8 @@
  * subscribes the popup to the chat manager. Changes to the text lead to checkCloseButtonLabel, so
  * the button's title agrees with what a tap will do. Touches come to the popup, which picks a part
  * at touch begin, remembers it in m_target and forwards the rest of the touch there. A new message
- * reloads the list in a scheduled step.
+ * reloads the list in a scheduled step. The list follows the newest line only while it shows that
+ * line; a player who has scrolled up to older lines keeps the place.
  */
 #include "table/ChatPopup.h"
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// How near its end, in points, the list still counts as showing the newest line. This covers
+// rounding and a drag that stopped just short of the end.
+constexpr float kNewestSlack = 4.f;
+
+// True while a reload keeps the reader's place. Rows made during that reload may ask for a glide to
+// the newest line, which scrollToNewest then leaves out.
+bool holdingPlace = false;
+
 // Built on first use, so the opener can be set before a popup exists. It stays empty until
 // setTextInputOpener is called, and the touch code tests for that.
 ChatPopup::TextInputOpener& textInputOpener() {
@@ -39,6 +48,39 @@
 Zelvaro::GameCallback* bridge() {
     return Zelvaro::GameConfiguration::sharedGameConfiguration()->getGameCallback();
 }
+
+// The newest line is at the bottom of the content, so it shows at the maximum offset; older lines
+// show at smaller ones.
+bool isAtNewest(const engine::ScrollView& list) {
+    return list.getContentOffset().y >= list.getMaxContainerOffset().y - kNewestSlack;
+}
+
+// Remembers which lines a scrolled-up list shows and brings them back after a reload. It keeps the
+// distance to the oldest end, because new lines join at the other end and leave it unchanged.
+class PlaceKeeper {
+  public:
+    explicit PlaceKeeper(engine::ScrollView& list)
+        : m_list(list), m_fromOldest(list.getContentOffset().y - list.getMinContainerOffset().y) {
+        holdingPlace = true;
+    }
+    ~PlaceKeeper() { holdingPlace = false; }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+    void restore() {
+        const engine::Point oldest = m_list.getMinContainerOffset();
+        const engine::Point newest = m_list.getMaxContainerOffset();
+        // Content that fits the view cannot be scrolled; the offset set by the reload stays.
+        if (oldest.y >= newest.y) return;
+        // Cut to the range, since the list may have been pulled past its oldest line.
+        const engine::Point place(newest.x, oldest.y + m_fromOldest);
+        m_list.setContentOffset(m_list.clampToRange(place), false);
+    }
+
+  private:
+    engine::ScrollView& m_list;
+    float m_fromOldest;
+};
 
 }  // namespace
 
@@ -209,6 +251,9 @@
     const std::string text = getText();
     if (m_editBox != nullptr) m_editBox->setText("");
     ChatManager::sharedChatManager()->sendChatMessage(text);
+    // The player wants to see the sent line when it comes back, so the list goes to its end and
+    // follows from there. At once, because a glide could still be under way when the line arrives.
+    if (m_table != nullptr) m_table->setContentOffset(m_table->getMaxContainerOffset(), false);
     checkCloseButtonLabel(getText());
 }
 
@@ -219,7 +264,19 @@
 void ChatPopup::onAddMessage(const SChatMessage& /*message*/) {
     // Puts the reload off to the scheduler, so the list is not rebuilt inside the manager's
     // notification.
-    scheduleOnce([this](float dt) { refreshList(dt); }, "refreshList", 0.f);
+    // The position is read in the step, so that scrolling done until then counts.
+    scheduleOnce(
+        [this](float dt) {
+            if (m_table == nullptr || isAtNewest(*m_table)) {
+                refreshList(dt);
+                return;
+            }
+            // refreshList ends at the newest line, so the reader is put back after it.
+            PlaceKeeper keeper(*m_table);
+            refreshList(dt);
+            keeper.restore();
+        },
+        "refreshList", 0.f);
 }
 
 void ChatPopup::refreshList(float /*dt*/) {
@@ -232,9 +289,11 @@
     m_table->setTouchPriority(kTableTouchPriority);
 }
 
-// Glides to the end over the given time, while refreshList jumps there at once.
+// Glides to the end over the given time, while refreshList jumps there at once. Does nothing during
+// a reload that keeps the reader's place.
 void ChatPopup::scrollToNewest(float seconds) {
-    if (m_table != nullptr) m_table->setContentOffsetInDuration(m_table->getMaxContainerOffset(), seconds);
+    if (m_table == nullptr || holdingPlace) return;
+    m_table->setContentOffsetInDuration(m_table->getMaxContainerOffset(), seconds);
 }
 
 void ChatPopup::handleAddCellForCell(engine::TableViewCell* /*row*/) {
